Opening the drop-down on a cell whose text is not one of its choices selects nothing, or selects an entry that merely begins with that text. Leaving the list then ends the edit with something other than what the cell held. A non-empty cell text should be selected when the list opens, and offered as an extra choice when no entry equals it. Empty cells should gain no blank entry.

BeginEdit adds the strings from GetComboStrings to the combo box and then calls FindString(-1, current) to choose the initial selection. FindString matches on the beginning of an entry, so it answers a different question from the one that matters here, which is whether the cell's own text is in the list. When it finds nothing, the selection is left alone. Enter or loss of focus counts as keeping the choice, so a user who opens the list and simply leaves it can send the owner a different text, or probably an empty one, for a cell that was never meant to change.

Take an unsorted list with "Pine", "Oakwood" and "Oak". For a cell holding "Oak", the present search stops at "Oakwood", index 1, and selects it. With an exact comparison the selection is index 2, the cell's own value. For a cell holding "Elm", FindString returns -1 and nothing is selected. In the new version "Elm" is appended at index 3 and selected, so leaving the list reports "Elm" again, while the three regular choices remain available.

I could treat an edit without a selection as cancelled, but that would not help in the "Oakwood" case, where an entry is selected and it is the wrong one. It would also hide the present value from the user. Adding the text to the list solves both cases in BeginEdit and leaves the notification as it is. The extra entry goes into the combo box only, not into the item's stored strings, so the configured choices stay unchanged. The comparison is case-sensitive on purpose: a cell with "oak" beside an entry "Oak" gets its own entry, because selecting "Oak" would still alter the cell on leaving.

The index needs some care. I compare while filling the list and use the position that AddString returns, since the array index is wrong if the combo box sorts its entries. A later insertion at or above the match moves the match down by one, so found has to follow it. With a sorted list that receives "Oak" and then "Birch", "Oak" is first found at 0 and "Birch" then takes position 0, so found becomes 1. A negative result from AddString is skipped. An empty cell that has no equal entry still goes through FindString, so its selection is decided as it is today and no blank line appears. If GetComboStrings returns null, a non-empty cell text becomes the single entry.

The comment at the top of the file describes what BeginEdit does, so it has to mention the additional entry. A test should pin down the "Oak" and "Elm" cases, including the entry count of 4 for "Elm", and check that "Oak" adds nothing. It should also cover an empty cell and a sorted combo box in which a later entry lands above the match. Finally, ending the edit straight after opening it on "Elm" should report "Elm".

@@ -1,8 +1,9 @@
 /*
  * Runs one choice from a fixed list in a tree cell, and holds SendTreeEditEnd, which the date
- * field COXTreeCal shares. BeginEdit fills the list and clears m_ending; Enter, Esc or loss of
- * focus then reaches EndEdit, which reports once and destroys the window. The report is sent
- * synchronously, so the owner has handled it before the window goes.
+ * field COXTreeCal shares. BeginEdit clears m_ending and fills the list, adding the cell's own
+ * text if it is not empty and no entry equals it; Enter, Esc or loss of focus then reaches
+ * EndEdit, which reports once and destroys the window. The report is sent synchronously, so the
+ * owner has handled it before the window goes.
  */
 #include "controlpack/tree/COXTreeCombo.h"
 
@@ -62,11 +63,22 @@
     m_column = column;
     m_ending = FALSE;
     // Entries are appended, so the list is expected to be empty at this point.
-    if (const CStringArray* strings = item->GetComboStrings(column))
-        for (INT_PTR i = 0; i < strings->GetSize(); ++i) AddString((*strings)[i]);
-    CString current = column == 0 ? CString(item->CompareText(0)) : CString(item->CompareText(column));
-    const int found = FindString(-1, current);
-    // If no entry matches the cell's text, the selection is left alone.
+    const CString current(item->CompareText(column));
+    int found = -1;
+    if (const CStringArray* strings = item->GetComboStrings(column)) {
+        for (INT_PTR i = 0; i < strings->GetSize(); ++i) {
+            const int at = AddString((*strings)[i]);
+            if (at < 0) continue;
+            // A sorted list may insert at or above the entry already found, which then moves down:
+            // "Oak" at 0 is at 1 once "Birch" has been added.
+            if (found >= at) ++found;
+            else if (found < 0 && current == (*strings)[i]) found = at;
+        }
+    }
+    // Leaving the list keeps the selected entry, so a text that is not among the choices is
+    // offered as well; otherwise opening and leaving the list would change the cell. An empty
+    // cell adds no blank entry.
+    if (found < 0) found = current.IsEmpty() ? FindString(-1, current) : AddString(current);
     if (found >= 0) SetCurSel(found);
 }
 
